The grid movement test checks each of the four moves at only a few cells, so a wrong wrap starting from another cell would go unnoticed. Cover every cell of the editable area, in both directions, so that keyboard navigation cannot silently skip or repeat a cell.

The present checks pick single cells. For the backward move along a row, `ant` is called from (2, 3), (1, 3) and (1, 2), so it never starts on row 4. For the upward move, `sobe` is called from (2, 3), (2, 2) and (1, 2), so it never starts in column 3. These are good examples of the plain step, the wrap to the neighbouring row or column and the wrap at the corner, but they leave the rest of the area to chance.

The likely mistake in this kind of code is a wrap condition that looks at one coordinate too few. Suppose `ProximaCelulaLinha` went back to the first cell whenever the row was the last one, whatever the column. The present line `prox(3, 4)` expects (1, 2) and would still pass, although (1, 4) would also jump to (1, 2) and the cell (2, 4) would be skipped. With a full walk, the step from (1, 4) yields (1, 2) where the loop expects (2, 4), and the check fails there.

I could add more single-cell expectations, but that means many literal pairs that are tedious to verify by eye. A nested loop over columns 1 to 3 and rows 2 to 4 already states the expected order, with the row outside for `prox` and the column outside for `desce`. Within the same loop I can require that the opposite move returns to the cell just left. For example, `desce(3, 2)` must give (3, 3), and `sobe(3, 3)` must give (3, 2). The header describes the moves as staying inside the area and wrapping at its ends, so both properties follow from it.

Each step starts from the loop's own cell and not from the previous result, so one wrong move does not throw off all the later checks. After the last cell, the walk must be back at (1, 2), which closes the cycle. `CelulaGrade` has no readable printing that I know of, so each check inside the loops should report the column and row it is at. The existing examples stay, because they show the intended wraps at a glance.

@@ -215,6 +215,16 @@
     EXPECT_EQ(ant(2, 3), (CelulaGrade{1, 3}));
     EXPECT_EQ(ant(1, 3), (CelulaGrade{3, 2}));
     EXPECT_EQ(ant(1, 2), (CelulaGrade{3, 4}));
+    // A whole walk along the rows meets every cell in order, and each step back undoes the step.
+    CelulaGrade naLinha = {1, 2};
+    for (int l = 2; l <= 4; ++l)
+        for (int c = 1; c <= 3; ++c) {
+            const CelulaGrade aqui = {c, l};
+            EXPECT_EQ(naLinha, aqui) << c << ", " << l;
+            naLinha = prox(c, l);
+            EXPECT_EQ(ant(naLinha.Coluna, naLinha.Linha), aqui) << c << ", " << l;
+        }
+    EXPECT_EQ(naLinha, (CelulaGrade{1, 2}));
     // Going down a column wraps to the top of the next column, and from the last cell back to the
     // first.
     EXPECT_EQ(desce(1, 2), (CelulaGrade{1, 3}));
@@ -223,4 +233,14 @@
     EXPECT_EQ(sobe(2, 3), (CelulaGrade{2, 2}));
     EXPECT_EQ(sobe(2, 2), (CelulaGrade{1, 4}));
     EXPECT_EQ(sobe(1, 2), (CelulaGrade{3, 4}));
-}
+    // The same walk down the columns.
+    CelulaGrade naColuna = {1, 2};
+    for (int c = 1; c <= 3; ++c)
+        for (int l = 2; l <= 4; ++l) {
+            const CelulaGrade aqui = {c, l};
+            EXPECT_EQ(naColuna, aqui) << c << ", " << l;
+            naColuna = desce(c, l);
+            EXPECT_EQ(sobe(naColuna.Coluna, naColuna.Linha), aqui) << c << ", " << l;
+        }
+    EXPECT_EQ(naColuna, (CelulaGrade{1, 2}));
+}
